The user list benchmark times filling, finding, renaming, removing and repainting on a 10,000-nick channel, but it never changes a nick's status. When a nick gains or loses operator status, its sort key changes and its item has to move to another part of the list. A regression in that move would not appear in the table today.

Please add a row for the cost of one operator status change in the full list, with a warning row if a nick lands in the wrong place. The existing rows should keep their names and still measure the same list.

The benchmark fills a channel with 10,000 nicks, then looks nicks up, renames them and goes on to the other rows its opening comment names. Each of those works on a nick whose status stays as it arrived. A status change is a different kind of work: the nick stays listed, but its key gains or loses a leading "0" or "1", so the item belongs elsewhere. The user list declares PrzestawNaLiscie for exactly this case, and no row measures it.

The contract of PrzestawNaLiscie decides the shape of the new code. It expects the entry's key to have been changed in place already, takes the item's index and returns the new one. The NickEntry is the item's parameter value, so I can fetch it with ListView_GetItem and LVIF_PARAM, flip kOperatorBit, rebuild sortKey and ask for the move. That is the small ToggleOperator helper. It fetches the entry anew on every call, so it does not depend on whether a move keeps the same record alive.

Removing the nick and adding it again with an "@" would reach a similar end state through functions that the benchmark partly uses already. It would measure the wrong thing, though: a removal plus an insertion, not the move meant for a status change. Calling ListView_SortItems after each change is also possible, but it would time a sort of the whole list.

Flipping the bit suits this data better than always granting it. ScrambledNick makes every tenth nick an operator, and granting status to those would leave their keys unchanged, so part of the sample would measure no move. With a flip, operators lose the status and the others gain it. Take "@a0_0", which is nick number 0 and the first one the new loop picks. Its mode is kOperatorBit and its key is "0a0_0". The first call makes the mode 0 and the key "a0_0", so it belongs among the unmarked nicks. The second call restores "0a0_0".

A voiced nick shows why the key has to be built from both bits. "+d427799_1" starts with kVoiceBit and the key "1d427799_1". With the operator bit added, the mode holds both bits and the key must be "0d427799_1", because an operator counts as one even when voiced. When the operator bit goes, the voice bit is still there and the key returns to "1d427799_1". KeyWithMode therefore tests the operator bit first.

Each nick is changed there and back before the next one is looked up. The list then has the same order, modes and keys as after filling, so the rename row and whatever follows it still work on the list they work on today. The moves probably leave the list waiting for a repaint, which the find row does not do, so I call PumpMessages once after the loop, outside the timed part. Renaming then starts from a painted list, as it does now.

Lookup already has its own row, so I do not want it counted in the new one. The index comes from znajdz_na_liscie before the clock starts, and only the two ToggleOperator calls run inside bench::Seconds. Reading the clock twice per nick adds a little overhead, but it should be small next to two moves in a list this size. The total is divided by twice kToggles, because every nick changes status two times, and the result is given in microseconds like the neighbouring find and rename rows.

The check has to catch more than a wrong return trip. If PrzestawNaLiscie did nothing, the nick would still end where it began, so comparing only the final index would pass. I also look at the index in between. There are 1,000 operators among the 10,000 nicks, so a newly made operator must land at index 1,000 or lower. A former operator has the other 999 operators and 1,000 voiced nicks above it, so it must land at 1,999 or higher. The nicks are all distinct because each ends in its own number, so ties cannot blur the return index. I also require index to be non-negative, since a failed lookup would otherwise give -1 everywhere and look like a match.

The rule that turns a nick's mark into a key is currently spelled out twice in the comparison that sorts the nicks for the in-order fill, and stripping the mark is written out in the rename loop. The new helper needs both rules, so I put them in BareNick, MarkMode and KeyWithMode and use them in those places too. The values are the same: "@x" still sorts as "0x", "+x" as "1x", and "x" as itself. The rename loop still builds "renamed" plus the nick without its mark.

ToggleOperator leaves the item's text alone, and its comment says so, because the row measures the key change and the move and not a text update. The text matches again once the nick has its old status back, and nothing looks the nick up or pumps messages in between. This is a benchmark, so the warning row does the job of a test: it appears only when some nick fails the placement check, and its value is the number that passed.

@@ -1,6 +1,7 @@
 // What a big channel costs in the user list: 10,000 nicks arriving in 20
-// NAMES batches (the list painted after each), then finding, renaming and
-// removing nicks in the full list, and one full repaint.
+// NAMES batches (the list painted after each), then finding nicks in the full
+// list, giving and taking operator status, renaming and removing nicks, and
+// one full repaint.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
   return tab;
 }
 
+// The nick without its leading "@" or "+".
+std::u16string BareNick(const std::u16string& nick) {
+  return nick.substr(nick[0] == u'@' || nick[0] == u'+' ? 1 : 0);
+}
+
+// The status bits a nick's leading "@" or "+" stands for.
+int MarkMode(const std::u16string& nick) {
+  return nick[0] == u'@' ? kOperatorBit : nick[0] == u'+' ? kVoiceBit : 0;
+}
+
+// The sort key of a nick (its mark ignored) that has the status bits of mode.
+std::u16string KeyWithMode(const std::u16string& nick, int mode) {
+  if (mode & kOperatorBit) return u"0" + BareNick(nick);
+  if (mode & kVoiceBit) return u"1" + BareNick(nick);
+  return BareNick(nick);
+}
+
+// Gives the nick at index operator status, or takes it away: its entry
+// changes in place and the item moves; the item's text is left alone.
+// Returns the new index, -1 when there is no such item.
+int ToggleOperator(HWND list, int index, const std::u16string& nick) {
+  LVITEM item;
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  if (index < 0 || !ListView_GetItem(list, &item)) return -1;
+  NickEntry* entry = reinterpret_cast<NickEntry*>(item.lParam);
+  entry->mode ^= kOperatorBit;
+  entry->sortKey = KeyWithMode(nick, entry->mode);
+  return PrzestawNaLiscie(list, index);
+}
+
 // Fills the channel's list in 20 batches, painting after each; seconds.
 double FillInBatches(HWND tab, const std::vector<std::u16string>& nicks) {
   const std::size_t perBatch = nicks.size() / kBatches;
@@ -64,8 +96,8 @@
   std::stable_sort(nicks.begin(), nicks.end(), [](const std::u16string& a, const std::u16string& b) {
     NickEntry x;
     NickEntry y;
-    x.sortKey = a[0] == u'@' ? u"0" + a.substr(1) : a[0] == u'+' ? u"1" + a.substr(1) : a;
-    y.sortKey = b[0] == u'@' ? u"0" + b.substr(1) : b[0] == u'+' ? u"1" + b.substr(1) : b;
+    x.sortKey = KeyWithMode(a, MarkMode(a));
+    y.sortKey = KeyWithMode(b, MarkMode(b));
     return PorownajNicki(x, y) < 0;
   });
   const double fill = FillInBatches(tab, nicks);
@@ -92,11 +124,33 @@
   out.push_back({"find one nick among 10,000", find / kFinds * 1e6, "us"});
   if (found != kFinds) out.push_back({"WRONG finds", 1.0 * found, ""});
 
+  // Each nick changes there and back, so the rows below get the list as filled.
+  constexpr int kToggles = 1000;
+  constexpr int kOperators = kNicks / 10;  // every tenth ScrambledNick has "@"
+  int placed = 0;
+  double toggle = 0;
+  for (int i = 0; i < kToggles; ++i) {
+    const std::u16string& nick = nicks[(i * 7919) % kNicks];
+    const int index = znajdz_na_liscie(tab, u"#big", nick);
+    int there = -1;
+    int back = -1;
+    toggle += bench::Seconds([&] {
+      there = ToggleOperator(list, index, nick);
+      back = ToggleOperator(list, there, nick);
+    });
+    // A new operator stands among the operators, a former one below them.
+    const bool wasOperator = nick[0] == u'@';
+    if (index >= 0 && back == index && (there <= kOperators) != wasOperator) ++placed;
+  }
+  PumpMessages();  // renaming starts from a painted list
+  out.push_back({"give or take operator status among 10,000", toggle / (2 * kToggles) * 1e6, "us"});
+  if (placed != kToggles) out.push_back({"WRONG status changes", 1.0 * placed, ""});
+
   constexpr int kRenames = 1000;
   const double rename = bench::Seconds([&] {
     for (int i = 0; i < kRenames; ++i) {
       const std::u16string& from = nicks[static_cast<std::size_t>(i)];
-      std::u16string to = u"renamed" + from.substr(from[0] == u'@' || from[0] == u'+' ? 1 : 0);
+      std::u16string to = u"renamed" + BareNick(from);
       ZmienNickNaLiscie(tab, u"#big", from, to);
     }
   });
